When the entries below a blank line are removed from an INI section, that blank line ends the section, yet an entry written afterwards still lands below it. Had the file been saved and loaded in between, the entry would go above the blank line. Blank lines left last by a removal should stay at the section's end when new entries are written, so rewritten files keep their layout.

A section keeps blank lines in two forms. Those that end it are only counted in trailingBlanks_, and PlaceTrailingBlanks turns them into kKept slots once a later line arrives. The interface promises that blank lines at the end of a section stay there and that entries appended later go before them. Remove does not maintain this. It marks the slot kDead, empties its string and lowers live_, but a blank line directly above the removed entry remains an ordinary slot, even though no written line follows it any more.

Take a section holding "A=1", a blank line and "B=2". The blank line has a slot because "B=2" came after it. After Remove("B"), the written content is "A=1" and a blank line. Write("C", "C=3") then takes a new slot at the end, so the section reads "A=1", blank, "C=3". A section loaded from just "A=1" and a blank line has that blank in trailingBlanks_, and the same Write gives "A=1", "C=3", blank. The result therefore depends on whether the file was reloaded, which a user cannot predict from its content.

I want Remove to restore the counted form itself. After lowering live_, it looks at the last slot and drops it while it is dead or a kept blank line, raising trailingBlanks_ and lowering kept_ for each blank. In the example, the dead slot and the blank slot both go, trailingBlanks_ becomes 1, and the later Write gives "A=1", "C=3", blank. The alternative is to have Write look for blank slots before it appends, but it would then have to insert in the middle of lines_, and slot numbers are what the index stores. Working from the end in Remove moves no surviving slot.

The loop stops at an entry or at a comment, which is a kKept slot with text. With "A=1", blank, ";note", "B=2", removing B drops only the dead slot; the blank stays above the comment and a later entry follows ";note". Dead slots left by earlier removals can lie between the blank and the end, so the loop has to pass over those too. Dropping slots is safe for the name chains: Remove always takes the first slot of a name, so no remaining entry links to it through next_, and kept lines have no index entry. The three per-slot vectors must shrink together, and the loop belongs before CompactIfSparse so that the dead count there is already right.

Callers notice one more thing: deleting the last key and writing it again now puts it above the blank line, which is also what happens after a reload. What ForEachWritten yields straight after a removal stays the same, since counted blanks are still visited at the end. Tests should pin down the example above, the comment case, and two entries below one blank line removed in either order. They should also check that Append still puts its line after the blank, because it places the counted blanks first.

@@ -174,8 +174,9 @@
   }
 }
 
-// Blank lines become slots only when a later line arrives, so blanks ending a section stay after
-// entries appended afterwards.
+// Blank lines become slots only when Append or Keep brings a later line; an entry that Write adds
+// goes before them, so blanks ending a section stay at its end. Remove takes blanks out of their
+// slots again once no entry or comment follows them.
 void TSectionLines::PlaceTrailingBlanks() {
   for (; trailingBlanks_ > 0; --trailingBlanks_) {
     lines_.emplace_back();
@@ -245,6 +246,21 @@
   // Swapping with an empty string releases the removed line's storage.
   std::string().swap(lines_[slot]);
   --live_;
+  // The last slot is always an entry or a comment: dead slots at the end are dropped, and blank
+  // lines that now end the section are counted as trailing again, as they would be after loading
+  // the rewritten file. No live slot links to a dropped one, because a name's lines are removed
+  // from the head of their chain and kept lines are in no chain.
+  while (!lines_.empty() && alive_.back() != kEntry) {
+    if (alive_.back() == kKept) {
+      // A comment holds its place, and so do the blank lines above it.
+      if (!lines_.back().empty()) break;
+      --kept_;
+      ++trailingBlanks_;
+    }
+    lines_.pop_back();
+    alive_.pop_back();
+    next_.pop_back();
+  }
   CompactIfSparse();
   return true;
 }
